A shown window that DaTamanhoNatural enlarges can end up on the wrong monitor. When the window sits near the edge of its screen, it can spill onto the neighbouring screen as it grows, and it is then placed inside that neighbour's free area although its size was limited by the first screen. Growth caused by activating the layout also goes uncentred. A window that grows once shown should keep the centre it had before growing, as far as the free area of its own screen allows. Results for hidden windows should stay as they are.

DaTamanhoNatural gives a window at least the size its layout needs and, if the window is already visible, puts it back around its old centre inside the free area. The order of those steps is the weakness. It limits the size with AreaLivreJanela, calls janela.resize, and only then asks janela.screen() which screen to place the window on. A resize keeps the top left corner, so the window grows to the right and downwards, and its own centre can cross onto the next monitor before the screen is read.

Qt associates a top-level window with a screen by where its centre lies, so on a desktop with several monitors janela.screen() can give a different answer after the resize than before it. The size is then limited by one screen and the position by another. The std::clamp calls do their job correctly, but on the wrong rectangle, and the window jumps to a monitor where the user did not have it.

Take a left screen with a free area of 1366 by 740 at the origin and a right screen starting at x 1366, 1920 wide. A visible window of 300 by 200 at (1000, 100) has its centre at (1149, 199), and its natural size is 900 by 600. The present resize leaves it at x 1000 with its centre at x 1449, which is on the right screen. If janela.screen() follows, moveCenter puts the left edge at 700, and the clamp then raises it to 1366, so the window lands on the right monitor. With the screen taken beforehand, the same left edge of 700 is clamped to 466, which is 1366 less 900, and the top goes to 30, below the title bar. The window stays where it was opened.

There is a second way to grow that the present lines miss. l->activate() can raise the minimum size of the window, and Qt enlarges a window that is smaller than its minimum. This happens before antes is read, so antes already holds the enlarged rectangle. Suppose a 300 by 200 window at (500, 250) gets a minimum and natural size of 400 by 300 from its layout. Today antes is 400 by 300, the sizes compare equal, and the function returns with the centre moved from (649, 349) to (699, 399). When antes is read before the activation, the function sees real growth and places the window at (450, 200), which keeps the centre.

So I read the screen, the free size and the old geometry together, right after the check for maximised and full-screen windows and before anything that can change the size. Reading only the screen early would fix the first example but leave the second one, because the comparison with antes.size() would still hide that growth. AreaLivreJanela has to be called at that point too, otherwise the size limit could come from a different screen than the position.

I also work out the final size before applying it, and give a shown window its size and position in a single setGeometry call. Keeping the resize and merely remembering the screen would also give the right final position, but the window would still pass over the neighbouring monitor on the way, with a possible change of screen and back. Since the size is no longer read back from the widget after resize, I have to apply the minimum size myself at the end, as Qt does. That matters when the minimum is larger than the free area.

The remaining cases keep their path. A hidden window, a window without any screen and a window whose size does not change still get a plain resize, so no position is set for them. The std::max in each clamp stays, so a window larger than the free area is aligned to its left or top edge instead of giving std::clamp an invalid range.

The choice between janela.screen() and the primary screen is written twice today, so it moves into one local function that AreaLivreJanela uses as well. Its result does not change, which matters because tests compare window sizes with what it returns. The centring and clamping become another local function that receives the screen explicitly, so it cannot look it up at the wrong moment. The signatures declared in the header stay the same.

A test on one screen can pin down the second example: show a small window, raise what its layout needs, call DaTamanhoNatural and check that the centre holds when there is room. It should also check that a window near the right edge ends inside the free area. The first example needs two screens, which probably means a platform plugin configured for that, or a manual check on a desktop with two monitors.

@@ -9,13 +9,31 @@
 
 namespace {
 TRoteiroJanelas g_roteiro;
+
+// The screen the window is on, or the primary one when it has none.
+const QScreen *TelaDaJanela(const QWidget &janela)
+{
+    return janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
+}
+
+// A client area of the given size around `centro`, moved as needed to stay
+// inside the free area of `tela`, below the title bar.
+QRect PosicionaNaTela(const QScreen &tela, const QPoint &centro, const QSize &tamanho)
+{
+    const QRect area = tela.availableGeometry().adjusted(0, AlturaBarraTitulo, 0, 0);
+    QRect r(QPoint(0, 0), tamanho);
+    r.moveCenter(centro);
+    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
 }
 
 void DefineRoteiroJanelas(TRoteiroJanelas roteiro) { g_roteiro = std::move(roteiro); }
 
 QSize AreaLivreJanela(const QWidget &janela)
 {
-    const QScreen *tela = janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
+    const QScreen *tela = TelaDaJanela(janela);
     const QSize livre = tela ? tela->availableGeometry().size() : QSize(1366, 740);
     return QSize(livre.width(), std::max(200, livre.height() - AlturaBarraTitulo));
 }
@@ -24,30 +42,30 @@
 {
     if (janela.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
+    // Read before anything below can make the window grow: growing may carry
+    // its centre, and with it its screen, over to the next monitor.
+    const QScreen *tela = TelaDaJanela(janela);
+    const QSize livre = AreaLivreJanela(janela);
+    const QRect antes = janela.geometry();
     janela.ensurePolished();
     if (QLayout *l = janela.layout())
         l->activate();
     // Qt's own first sizing stops at two thirds of the screen, which
     // squeezes a tall form; the window asks for what its layout needs.
-    const QSize livre = AreaLivreJanela(janela);
     const QSize natural =
         janela.sizeHint().expandedTo(janela.minimumSizeHint()).expandedTo(janela.minimumSize()).boundedTo(livre);
     const QSize atual = janela.testAttribute(Qt::WA_Resized) ? janela.size() : natural;
-    const QRect antes = janela.geometry();
-    janela.resize(atual.expandedTo(natural).boundedTo(livre).boundedTo(janela.maximumSize()));
-    if (!janela.isVisible() || janela.size() == antes.size())
+    const QSize nova = atual.expandedTo(natural)
+                           .boundedTo(livre)
+                           .boundedTo(janela.maximumSize())
+                           .expandedTo(janela.minimumSize());
+    if (!janela.isVisible() || !tela || nova == antes.size()) {
+        janela.resize(nova);
         return;
-    // Grown once shown: it keeps its centre and stays inside the free area,
-    // below its title bar.
-    const QScreen *tela = janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
-    if (!tela)
-        return;
-    const QRect area = tela->availableGeometry().adjusted(0, AlturaBarraTitulo, 0, 0);
-    QRect r(QPoint(0, 0), janela.size());
-    r.moveCenter(antes.center());
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
-    janela.setGeometry(r);
+    }
+    // Grown once shown: it keeps its centre and stays on the screen it was
+    // on. Size and place go in one step, so it does not cross to another.
+    janela.setGeometry(PosicionaNaTela(*tela, antes.center(), nova));
 }
 
 int AbreModal(QDialog &janela)
